The keyboard tests check too little when someone backs out of a key in the tree. Answering no to Delete, dismissing the item menu and pressing Escape in the F2 label edit should each leave the note as it was. Today an emptied pane or a rewritten file could go unnoticed, and Escape is pressed on a label that was never retyped. After each of these three, check the selected row, the open note and the file's content. Also try Escape on a retyped label, and check that Delete leaves the neighbouring notes alone whichever answer is given.

Three keys on the tree can be backed out of: Delete through its question, Shift+F10 or the menu key through its menu, and F2 through Escape. In each case the person expects the note to be as it was before the key. The tests exercise all three ways out, but they stop checking soon after the key, so much of that expectation is not pinned.

The F2 test is the weakest. It opens the label edit, compares the label with "c.pwi", sends Escape and ends. The comment says that c.pwi keeps its name and that no edit stays open, but no check follows the Escape. Moreover, the label still holds the old name at that moment, so accepting it and cancelling it would give the same name. Only a changed label can tell the two apart.

The menu test ends by checking that the file of c exists, while its comment speaks of the file being untouched by the dismissal. A file that was rewritten with other content still exists, so the check is narrower than the comment. The delete test compares the row of b with the answer at its end, but after a no it does not ask what the pane shows there. It also does not look at a and c at that point.

I want one definition of "as it was" and not three partial ones. The helper verifyUntouched takes the bare note name, from which the text, the row label and the path all follow. It checks that the row is selected, that the pane names the path, that the editor holds the text and is unmodified, and that the file is intact. The selected row and the pane are separate checks because either could move without the other.

For the file, existence is not enough, so I compare bytes. The expected bytes have to come from somewhere, and init is the natural place: right after each writeNote it can read the file back and keep the content by path. This happens before RunningApp is created, so the application cannot have influenced the expected value. The alternative is to spell out the note format in the test, which would tie a keyboard test to details of the format that it has no interest in. The file check is its own small helper, verifyFileUntouched, because the delete test needs it for notes that are not the selected one.

In the delete test the neighbours a and c are checked for both answers, since neither a yes nor a no concerns them. The full check on b belongs only to the no row, as after a yes the file of b must be gone. I do not add an expectation about which note is selected or shown after a yes. These lines do not settle that, and guessing it would pin behaviour that nobody has stated here.

The F2 test becomes data-driven with two rows. The first keeps today's case, with Escape on the label as it opened. The second selects the whole label and types "z.pwi". I select the text explicitly so that the result does not depend on what the edit selects when it opens, and I compare the label with the typed text before Escape. Without that comparison, a label that ignored the typing would make the row pass for no reason.

Take the retyped row with its values. Under the present lines the label reads "c.pwi" when Escape arrives, and the test passes even if Escape accepts the text. Under the new lines the label reads "z.pwi" at that moment. If Escape accepted it, z.pwi would probably appear in the storage or the selected row would read "z.pwi", and one of the checks fails. If Escape cancels, labelEditor() is null, there is no z.pwi, and c is still selected, shown and unchanged. TreeControl documents labelEditor() as null when no edit is in progress, so that check rests on a stated contract.

Take the delete row "no" as the second example. The present lines look for the b.pwi row and expect to find it, so a pane that had let go of the note passes them. Under the new lines openNote() must be "\My Documents\b.pwi" and the editor must hold "b" without being modified. A program that empties the pane before it acts on the answer therefore fails.

One detail of QtTest matters for the helpers. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test goes on after the helper. I place verifyUntouched last in each of the three tests, so nothing later relies on it having passed. In the menu test it takes the place of the bare existence check, which it still makes for the same path through verifyFileUntouched. Nothing that is checked there now is lost.

@@ -11,6 +11,7 @@
 #include "tests/support/TempDevice.hpp"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QSet>
 #include <QTest>
@@ -68,14 +69,39 @@
         QTRY_VERIFY(focusInTree());
     }
 
+    // The bytes of each note's file as init wrote it, by storage path.
+    QHash<QString, QByteArray> written_;
+    // The file of note `name` (without its ".pwi") is there and holds what init wrote.
+    void verifyFileUntouched(const char* name) {
+        const QString path = Root + "\\" + name + ".pwi";
+        QVERIFY2(device_->exists(path), name);
+        QCOMPARE(device_->readFile(path), written_.value(path));
+    }
+    // For a key that was backed out of: note `name` is still selected in the tree and shown
+    // unmodified in the pane, and its file is as it was. A failed check returns only from here, so
+    // the tests call this last.
+    void verifyUntouched(const char* name) {
+        const QString text = QString::fromLatin1(name);
+        const QString label = text + ".pwi";
+        const QString path = Root + "\\" + label;
+        QCOMPARE(tree().itemText(tree().selectedItem()), label);
+        QCOMPARE(openNote(), path);
+        QCOMPARE(editor()->text(10), text);
+        QVERIFY(!editor()->isModified());
+        verifyFileUntouched(name);
+    }
+
 private slots:
     // The notes are written before the application starts, so its first scan of the storage finds
     // them. A failed check here makes QtTest skip the test body.
     void init() {
         device_ = std::make_unique<testing_support::TempDevice>();
         prompts_ = std::make_unique<testing_support::ScriptedPrompts>();
-        for (const char* name : {"a", "b", "c"})
-            device_->writeNote(Root + "\\" + name + ".pwi", QString::fromLatin1(name));
+        for (const char* name : {"a", "b", "c"}) {
+            const QString path = Root + "\\" + name + ".pwi";
+            device_->writeNote(path, QString::fromLatin1(name));
+            written_[path] = device_->readFile(path);
+        }
         app_ = std::make_unique<RunningApp>();
         QVERIFY(app_->start());
         // Without an active window QApplication::focusWidget() is null, and each key in these
@@ -196,6 +222,12 @@
         QCOMPARE(bool(itemNamed(tree(), "b.pwi", tree().selectedItem())) ||
                      bool(itemNamed(tree(), "b.pwi", itemNamed(tree(), Root.mid(1)))),
                  answer != pf::IdYes);
+        // Neither answer concerns the notes beside it.
+        for (const char* other : {"a", "c"})
+            verifyFileUntouched(other);
+        // After a no the pane must not have let go of the note either.
+        if (answer == pf::IdNo)
+            verifyUntouched("b");
     }
 
     void shiftF10AndTheMenuKeyOpenTheSelectedItemsMenu_data() {
@@ -222,18 +254,33 @@
         // The menu stands on the selected item's row.
         QVERIFY(
             tree().itemRect(tree().selectedItem()).contains(tree().mapFromGlobal(popup.screenPos)));
-        QVERIFY(device_->exists(Root + "\\c.pwi"));
-    }
-
+        verifyUntouched("c");
+    }
+
+    void f2RenamesTheSelectedItem_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("label left alone") << QString();
+        // Only a changed label tells an Escape that cancels from one that accepts.
+        QTest::newRow("label retyped") << QStringLiteral("z.pwi");
+    }
     void f2RenamesTheSelectedItem() {
+        QFETCH(QString, typed);
         focusTreeOn("c.pwi");
         QTest::keyClick(treeKeys(), Qt::Key_F2);
         QLineEdit* label = tree().labelEditor();
         QVERIFY(label);
         QCOMPARE(label->text(), QStringLiteral("c.pwi"));
+        if (!typed.isEmpty()) {
+            label->selectAll();
+            QTest::keyClicks(label, typed);
+            QCOMPARE(label->text(), typed);
+        }
         // Escape ends the label edit, so c.pwi keeps its name and no edit is open when the window
         // closes.
         QTest::keyClick(label, Qt::Key_Escape);
+        QVERIFY(!tree().labelEditor());
+        QVERIFY(!device_->exists(Root + "\\z.pwi"));
+        verifyUntouched("c");
     }
 
     void theEditAndToolsButtonsTipsNameTheirMenus() {
